The ticks on the progress chart's date axis fall at arbitrary times of day, so a single test can show the same date twice and points sit beside the wrong label. Put the ticks on midnights, whole days apart, even if the axis grows slightly wider.

dateAxis takes the range from half a day before the first point to half a day after the last and divides it evenly by a tick count derived from first.daysTo(last). Nothing ties those ticks to the calendar, yet the "M/d" format prints only a date. For one test on 5/3 at 10:00, the range runs from 5/2 22:00 to 5/3 22:00 with three ticks, so the labels read 5/2, 5/3, 5/3. With a second test on 5/5 at 10:00, four ticks fall at 22:00 each day, and the first point sits halfway between the labels 5/2 and 5/3. Over longer spans, the clamp to 8 ticks also gives steps that are fractions of a day.

I keep the half-day margin but widen each end outwards to a midnight, then choose a step of whole days that needs at most seven steps. The last step may pass the last needed day, so the end of the range moves with it. Changing the format to include the hour would remove the duplicate text, but it would crowd the axis and still leave the ticks at odd times. Snapping the range without adjusting the step would not help longer spans either.

The single test now gives 5/2, 5/3, 5/4, with the point between 5/3 and 5/4, where 10:00 on 5/3 belongs. Two tests 30 days apart at 10:00 need 32 days, so the step is five days, the range is 35 days and there are 8 ticks. An empty chart still gets an axis around the current time. I keep a floor of 1 on the day count, because the step is a divisor. The dates are taken in local time, which is what the axis labels probably use. The ticks are evenly spaced in time, so a daylight-saving change inside the range would shift some of them off midnight; Japan has none.

Both the progress tab and the pupil report call makeProgressChart, so both get the new axis. Tests should pin down the range and tick count for one point, for two points a few days apart and for a span of about a month, and check that both ends are midnights at least half a day from the points.

@@ -20,7 +20,7 @@
 const QColor kScoreColour(0x1F, 0x4E, 0x9A);
 const QColor kTimeColour(0xD9, 0x6C, 0x00);
 
-// Milliseconds in one day; dateAxis pads each end of the date range by half of it.
+// Milliseconds in one day; dateAxis pads each end of the date range by at least half of it.
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
 
 // Builds one line series from the points. The x value is the point's time in milliseconds since
@@ -59,24 +59,29 @@
     return axis;
 }
 
-// The dates the points span, a day wider at each end so that a first and last point do not sit
-// on the frame, and a single test still makes a chart.
+// The dates the points span, from midnight to midnight and at least half a day wider at each end,
+// so that a first and last point do not sit on the frame, and a single test still makes a chart.
 QDateTimeAxis* dateAxis(const std::vector<ProgressPoint>& points) {
     auto* axis = new QDateTimeAxis;
     axis->setFormat(QStringLiteral("M/d"));
     axis->setTitleText(QStringLiteral("日づけ"));
-    // With no points, both ends are the current time, so the axis still spans one padded day.
+    // With no points, both ends are the current time, so the axis still spans the days around it.
     QDateTime first = QDateTime::currentDateTime();
     QDateTime last = first;
     if (!points.empty()) {
         first = points.front().when;
         last = points.back().when;
     }
-    axis->setRange(first.addMSecs(-kDayMs / 2), last.addMSecs(kDayMs / 2));
-    // Counts the whole days from first to last, at least one, and shows that many plus two ticks,
-    // kept between 3 and 8. For example, 2 days give 4 ticks, and 30 days give 8.
-    const qint64 days = std::max<qint64>(1, first.daysTo(last));
-    axis->setTickCount(int(std::clamp<qint64>(days + 2, 3, 8)));
+    const QDate begin = first.addMSecs(-kDayMs / 2).toLocalTime().date();
+    const QDate end = last.addMSecs(kDayMs / 2).toLocalTime().date().addDays(1);
+    // The labels show only the date, so the ticks stand on midnights: at most seven steps of whole
+    // days, the last of which may pass the end. For example, 4 days give 5 ticks one day apart,
+    // and 32 days give 8 ticks five days apart.
+    const qint64 days = std::max<qint64>(1, begin.daysTo(end));
+    const qint64 stepDays = (days + 6) / 7;
+    const qint64 steps = (days + stepDays - 1) / stepDays;
+    axis->setRange(begin.startOfDay(), begin.addDays(steps * stepDays).startOfDay());
+    axis->setTickCount(int(steps + 1));
     return axis;
 }
 
